The folder window's screens can save wrong pictures without failing. The in-memory server lists year folders for addresses it does not hold, and the attached device reports unknown folders as empty. The WebDAV pictures are saved without checking that the connect worked. The device page's comment promises no node for an absent device, but only the box is checked. Make the stand-ins refuse folders they do not hold, and fail the run when the WebDAV or device page ends in the wrong state, including when a missing server folder gets no box. Keep the existing picture names.

The screens program exists to write pictures that can be trusted, so a picture should not be saved quietly when the window never reached the state that its name promises. Two things work against that here. The stand-in back-end gives friendly answers to questions it should refuse, and parts of the screens do not look at what the window did with the answer.

I start with the WebDAV half of `TScreenBrowser::Connect`. It compares the address with one string, the backup folder, and returns the four folders `Documents`, `Music`, `Pictures` and `Projects` for it. Any other address gets `2023`, `2024` and `2025` with result 0. The year folders are meant for `Pictures`, but nothing in the code says so.

Take the address of `Pictures` with `/Videos` appended. The present code finds that it is not the top address, lists the three years and returns 0, so the window is told that a folder exists which the server never had. With the new code the part after the server name is `/backup/Pictures/Videos`, which is not in the tree, so `Connect` returns -1 and `m_Entries` stays empty. An empty list after a failed connect is also what `IWebDavBrowser` documents.

A second input shows the same weakness from another side. The backup address with one trailing slash is not equal to the literal, so today it yields the three years with paths such as `backup//2023`. I strip trailing slashes before the lookup, so this address gives the four folders, and their paths have a single slash. The stripping also avoids a false refusal if the window ever passes the address in that form.

Entry 0 needs attention as well. The interface says that the first entry is the root itself, with its name and its own address, while the stand-in leaves a blank `TFileAttri` there. I fill it in like the other entries. The window's listing is documented as leaving the folder itself out, so the pictures should not change. If the folder did turn up among its own children, that would be a defect worth seeing, and the blank entry could hide it.

`GetDeviceSubFolders` has the same fault in a quieter form. For a path such as `\Music` it matches neither branch, leaves `List` alone and returns 0, which reads as an existing folder with nothing in it. The documented result for a folder that cannot be read is non-zero. It also assigns `List`, although the interface says that names are added to it. The new lookup returns 1 for `\Music` and appends names for the folders it knows.

Refusing unknown device folders carries one trap. The full-address screen opens `\My Documents\Notes`, which is a real but empty folder that today falls through to result 0. If I kept two hard-coded branches and returned 1 otherwise, `Notes` would be refused, and the attached case would probably get a box it must not have. For this reason each tree names its leaf folders too, so `Notes`, `Personal` and `Templates` exist and list as empty.

Both stand-ins ask the same question about a tree, only with a different separator, so one function, `FoldersIn`, answers it for both. It walks a list of full folder paths, notes whether the path itself is there, and collects the entries exactly one level below it. The order of the names is the order of the list, which keeps the present order on the page. I considered more `else if` branches, but they would repeat each folder both as a child and as a path, and the two could drift apart.

Next come the screens themselves. The WebDAV block calls `bt_webdavconnectClick` and saves straight away. If the connect fails, the picture shows a page that is not connected and `g_Failures` does not move. The failure box also goes to whatever `MessageBoxFunc` holds at that moment, which may well be a modal box that nobody can close in an unattended run. I want boxes caught there, as they already are on the device page.

The device page catches boxes with hand-written code in two places: save `MessageBoxFunc`, replace it, wait, restore it. A third copy for WebDAV would be poor, so a small class, `TCaughtBoxes`, takes the function over in its constructor and restores it in its destructor. It counts boxes and keeps the text, caption and flags of the last one. The boxes stay caught until the screen's block ends, so one that appears while a picture is being saved is caught too, whereas today the function is restored before `Save`.

Keeping the texts rather than a built box lets the missing-device screen call `BuildMessageBox` after the window's own picture is saved. The box is still a child of the window and is still destroyed before it, because it lives in an inner scope. The catcher is declared after the window, so it also goes first, while the window is still alive.

In the loop over device addresses, the condition `(boxes > 0) == attached` tests only the box. With no device attached, a box together with a `Pocket_PC` node would pass, although the comment above the loop says that there is no such node. The new condition also requires that `tvWM` has a top-level item exactly when the device is attached. I place the test after `Save`, so that a box raised during saving counts. The existing failure text still fits both faults, so I keep it.

For the WebDAV page I expect only what the window promises. After a good connect there must be no box and at least one top-level item in `webdavtv`. I do not check the exact shape of the tree, because that belongs to the window and the picture shows it. Then I set the address field to the `Videos` folder, reset the count and connect again. The window documents that every failure shows a box, so a count above 0 is a safe expectation. This step saves no picture, so the set of pictures stays as it is. It needs `QLineEdit` in full, since the window's header only declares the class.

What these checks should pin down is therefore small: the connected page lists something without a box, a missing server folder gets a box, and the device page shows either a box or a node, but not both. One thing still has to be checked by running the screens, namely that the window asks the device for paths in the documented form, `\` or `\My Documents`. A path in another form would now be refused instead of being read as empty, and the attached cases would report it.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -29,6 +30,54 @@
 
 // Whether the stand-in device is attached.
 bool g_DeviceAttached = false;
+
+// Adds to Names the folders directly inside Path. Tree names every folder of a stand-in by its full
+// path, the levels parted by Sep. False when the tree holds no folder Path.
+bool FoldersIn(const std::vector<std::string>& Tree, const std::string& Path, char Sep,
+               std::vector<std::string>& Names) {
+    const std::string prefix = Path.ends_with(Sep) ? Path : Path + Sep;
+    bool found = false;
+    for (const std::string& folder : Tree) {
+        if (folder == Path)
+            found = true;
+        else if (folder.starts_with(prefix) && folder.find(Sep, prefix.size()) == std::string::npos)
+            Names.push_back(folder.substr(prefix.size()));
+    }
+    return found;
+}
+
+// Catches the message boxes of one screen instead of showing them, each answered with OK.
+class TCaughtBoxes {
+  public:
+    TCaughtBoxes() : m_Shown(MessageBoxFunc) {
+        MessageBoxFunc = [this](const QString& BoxText, const QString& BoxCaption, int BoxFlags) {
+            ++Count;
+            Text = BoxText;
+            Caption = BoxCaption;
+            Flags = BoxFlags;
+            return IDOK;
+        };
+    }
+    ~TCaughtBoxes() { MessageBoxFunc = m_Shown; }
+    TCaughtBoxes(const TCaughtBoxes&) = delete;
+    TCaughtBoxes& operator=(const TCaughtBoxes&) = delete;
+
+    int Count = 0;
+    // Of the last box.
+    QString Text;
+    QString Caption;
+    int Flags = 0;
+
+  private:
+    const TMessageBoxFunc m_Shown;
+};
+
+// Fails the screens, saying Problem, unless Ok.
+void FailUnless(bool Ok, const char* Problem) {
+    if (Ok) return;
+    std::fprintf(stderr, "screens: %s\n", Problem);
+    ++g_Failures;
+}
 
 // A WebDAV server holding a few folders, and a device browser that finds the device when attached.
 class TScreenBrowser : public TMemFileOper, public IWebDavBrowser, public IDeviceBrowser {
@@ -36,18 +85,25 @@
     TScreenBrowser() : TMemFileOper(std::make_shared<TMemStore>()) {}
     int32_t Connect() override {
         m_Entries.clear();
-        const std::string address = FFolderSource->FolerAllName;
+        std::string address = FFolderSource->FolerAllName;
         if (FFolderSource->DeviceType == DEVICE_MOBILE) return g_DeviceAttached ? 0 : -1;
         if (FFolderSource->DeviceType != DEVICE_WEBDAV) return -1;
-        m_Entries.emplace_back();  // the folder itself
-        const bool top = address == "https://dav.example.org/backup";
-        for (const char* name : top ? std::vector<const char*>{"Documents", "Music", "Pictures", "Projects"}
-                                    : std::vector<const char*>{"2023", "2024", "2025"}) {
+        static const std::string server = "https://dav.example.org";
+        static const std::vector<std::string> tree = {
+            "/backup",          "/backup/Documents",     "/backup/Music",         "/backup/Pictures",
+            "/backup/Projects", "/backup/Pictures/2023", "/backup/Pictures/2024", "/backup/Pictures/2025"};
+        while (address.ends_with('/')) address.pop_back();
+        std::vector<std::string> names;
+        if (!address.starts_with(server) || !FoldersIn(tree, address.substr(server.size()), '/', names))
+            return -1;
+        const auto add = [this](const std::string& Name, const std::string& Path) {
             TFileAttri& e = m_Entries.emplace_back();
             e.IsFolder = 1;
-            e.Name = name;
-            e.Path = address + "/" + name;
-        }
+            e.Name = Name;
+            e.Path = Path;
+        };
+        add(address.substr(address.rfind('/') + 1), address);  // the folder itself
+        for (const std::string& name : names) add(name, address + "/" + name);
         return 0;
     }
     const std::vector<TFileAttri>& RootEntries() const override { return m_Entries; }
@@ -56,11 +112,10 @@
     }
     int32_t GetDeviceSubFolders(const std::string& Path, std::vector<std::string>& List) override {
         if (!g_DeviceAttached) return 1;
-        if (Path == "\\")
-            List = {"My Documents", "Program Files", "Storage Card", "Windows"};
-        else if (Path == "\\My Documents")
-            List = {"Notes", "Personal", "Templates"};
-        return 0;
+        static const std::vector<std::string> tree = {
+            "\\",        "\\My Documents",        "\\Program Files",          "\\Storage Card",
+            "\\Windows", "\\My Documents\\Notes", "\\My Documents\\Personal", "\\My Documents\\Templates"};
+        return FoldersIn(tree, Path, '\\', List) ? 0 : 1;
     }
 
   private:
@@ -99,6 +154,7 @@
         side.UserName = "anna";
         side.PWD = "secret";
         TFSelectFolder w;
+        TCaughtBoxes boxes;
         w.IsLeft = 0;
         w.FolderSource = &side;
         w.show();
@@ -108,24 +164,28 @@
         w.OkButton->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         Save(w, "select-folder-keyboard");
+        FailUnless(boxes.Count == 0 && w.webdavtv->topLevelItemCount() > 0,
+                   "the WebDAV page did not connect");
+        // A folder the server does not hold: a box, not the folders of another one.
+        boxes.Count = 0;
+        w.edit_webdavaddr->setText(QString::fromStdString(side.FolerAllName + "/Videos"));
+        w.bt_webdavconnectClick();
+        FailUnless(boxes.Count > 0, "the WebDAV page showed no box for a missing folder");
     }
     {
         TFolderSource side;
         side.DeviceType = DEVICE_MOBILE;
         side.FolerAllName = "wm:";
         TFSelectFolder w;
-        std::unique_ptr<QMessageBox> box;  // a child of the window: goes first
-        const TMessageBoxFunc shown = MessageBoxFunc;
-        MessageBoxFunc = [&](const QString& Text, const QString& Caption, int Flags) {
-            box = BuildMessageBox(Text, Caption, Flags, &w);
-            return IDOK;
-        };
-        w.FolderSource = &side;
-        w.show();
-        WaitFor([&] { return box != nullptr; }, "the box of a missing device");
-        MessageBoxFunc = shown;
+        TCaughtBoxes boxes;
+        w.FolderSource = &side;
+        w.show();
+        WaitFor([&] { return boxes.Count > 0; }, "the box of a missing device");
         Save(w, "select-folder-no-device");
-        if (box) {
+        if (boxes.Count > 0) {
+            // A child of the window: goes first.
+            const std::unique_ptr<QMessageBox> box =
+                BuildMessageBox(boxes.Text, boxes.Caption, boxes.Flags, &w);
             box->show();
             Save(*box, "select-folder-no-device-box");
         }
@@ -141,21 +201,17 @@
         side.DeviceType = DEVICE_MOBILE;
         side.FolerAllName = address;
         TFSelectFolder w;
-        int boxes = 0;
-        const TMessageBoxFunc shown = MessageBoxFunc;
-        MessageBoxFunc = [&](const QString&, const QString&, int) {
-            ++boxes;
-            return IDOK;
-        };
-        w.FolderSource = &side;
-        w.show();
-        WaitFor([&] { return boxes > 0 || w.tvWM->topLevelItemCount() > 0; }, "the device page's answer");
-        MessageBoxFunc = shown;
-        if ((boxes > 0) == attached) {
+        TCaughtBoxes boxes;
+        w.FolderSource = &side;
+        w.show();
+        WaitFor([&] { return boxes.Count > 0 || w.tvWM->topLevelItemCount() > 0; },
+                "the device page's answer");
+        Save(w, name);
+        // Either the box or the device's node, never both.
+        if ((boxes.Count > 0) == attached || (w.tvWM->topLevelItemCount() > 0) != attached) {
             std::fprintf(stderr, "screens: the device page answered %s wrongly\n", address);
             ++g_Failures;
         }
-        Save(w, name);
     }
     g_DeviceAttached = false;
     TSyncTask::SetFileOperFactory({});
